In the soundboard command family, most commands are registered with their whole handler body written inside the registration call. The pad controls differ only in which soundboard operation they call, and the two deletions repeat the same error handling. The list of commands is therefore hard to check, and a slip in one copy is easy to miss. Please rework this so that each registration is a single short line and each repeated pattern is written once. The argument record for a new bank's name should also stop being named after a pad. Command names, argument keys, answers and error texts must stay the same.

The registration function should work as a table: a command name on the left and what serves it on the right. At present most entries carry a full lambda. For trigger_pad that is a line with the name, the argument record and the lambda's signature, then a call to trigger, then return nullptr, then the closing brackets. stop_pad, set_pad_loop, set_pad_volume, set_pad_fadein and set_pad_fadeout have the same four-line shape, and the only information in each is the record, the member function and the value that is passed.

The cost is in reviewing the file. To confirm that set_pad_fadeout calls set_fade_out and not set_fade_in, I have to find one word inside a block that is otherwise identical to the block above it. The same goes for the answer: all of these commands return null, and the comment above trigger_pad states that as one shared contract, yet the code repeats the return statement in every handler. Nothing ties the copies together.

The two deletions have a similar problem with more at stake. delete_cart_bank and delete_cart_pad each call the soundboard, test the result, return fail(deleted) on an error and return *deleted otherwise. The result is a db::ChangeResult, which is an expected holding a bool, so the outer test and the inner value mean different things. That distinction deserves to be written once and not kept correct in two places.

The file already contains the pattern I want. create_cart_pad and update_cart_pad are registered through pad_writer, which takes a pointer to a Soundboard member function and returns a Handler. Those two registrations are one line each, and the operation stands out next to the command name. Extending that idea to the other repeated groups is more consistent than a macro or a new table type, and it keeps with_args as the way in which arguments are read.

For trigger_pad and stop_pad I use a function pad_action that takes a pointer to a member function accepting a string_view and returning nothing. The handler reads PadIdArgs, calls the operation with a.pad_id and answers null. The pointer is captured by value, since the handler outlives the call that builds it. Both soundboard operations have exactly this signature, so no cast or adapter is needed.

The four pad settings take a second argument whose type varies: a bool for the loop flag, a float for the volume and a 32-bit unsigned integer for the fade times. A template, pad_setter, takes the setter and a pointer to the data member of the argument record that holds the value. From &PadLoopArgs::looping the compiler deduces both the record and the value type. The value type is deduced from the setter as well, so a record whose value has a different type is rejected at compile time instead of being converted silently.

I considered a single generic record for all the settings, with the JSON key passed as a string at registration. That would remove several small structs, but with_args creates a default-constructed record and asks it to read itself, so a key known only at run time does not fit. It would also move the keys away from the records that declare them. Keeping the records and pointing at their members leaves argument reading, and therefore its error texts, untouched.

set_soundboard_volume does not fit pad_setter because it has no pad id. The comment in front of it also warns that it reads "gain" while set_pad_volume reads "value". I give it an ordinary named function that takes GainArgs and calls set_master_volume. The comment stays true where it is, because the registration still names GainArgs explicitly. Forcing this command into the pad template with a dummy id would hide the very difference that the comment points out.

The bank queries are not repetitive enough to justify a template. One takes no argument record, one answers a list and one answers a bool. They become the named functions get_soundboard_banks, get_soundboard_bank_pads and switch_soundboard_bank, in the same manner as create_cart_bank, which is already registered by name. The remark that switch_soundboard_bank only reports whether the bank exists and changes nothing moves to its function, because the command's name suggests otherwise.

For the deletions, cart_deleter takes the operation and a pointer to the id member of the record, so PadIdArgs and BankIdArgs both work without a common id name. Take delete_cart_bank with bankId "jingles". Today a deleted row answers true, an id without a row answers false, and a missing database answers the error "Database is not ready or failed to open". The shared handler makes the same outer test and returns the same inner bool, so all three answers are unchanged.

A second example is set_pad_volume with a value of 0.5. The present handler passes a.pad_id and a.value to the soundboard and answers null. The new one calls the same member function with a.pad_id and the member selected by &PadVolumeArgs::value, which is again 0.5, and answers null. A value of 3 is still passed on as 3, and the soundboard clamps it to its range of 0 to 2. I add no limit on the command side.

PadNameArgs needs a comment that begins with "Despite its name" to explain that it holds the name of a bank. When every registration is a short line, the record name carries more of the meaning, so a misleading one does more harm. I rename it to BankNameArgs and replace the apology with a plain description. The key remains "name", and the rename affects only the handler and the registration of create_cart_bank.

The main risk is a wrong pairing. The compiler catches a mismatch of value types, but it cannot tell set_fade_in from set_fade_out, or trigger from stop, since their signatures are equal. Having the command name and the operation on one line makes such a mistake visible to a reader. The order of registration stays as it is, and so do the command names, which matters because the registry throws std::logic_error for a name outside its table.

Tests should pin the pairings through the dispatcher and not the helpers themselves. Sending different times with set_pad_fadein and set_pad_fadeout for one pad, then reading fade_in_ms and fade_out_ms back from the bank's pads, would expose a swap. The deletions need three cases each: a row deleted, no row with that id, and no database. A check that trigger_pad answers null for an unknown pad id would hold the shared contract in place, since the soundboard ignores such an id.

@@ -27,9 +27,8 @@
   void read(ArgsReader& r) { r.required("bankId", bank_id); }
 };
 
-// Despite its name this carries the name of a new bank: create_cart_bank is the command that reads
-// it.
-struct PadNameArgs {
+// The name of a new bank, for create_cart_bank.
+struct BankNameArgs {
   std::string name;
   void read(ArgsReader& r) { r.required("name", name); }
 };
@@ -71,6 +70,53 @@
   void read(ArgsReader& r) { r.required("manifestPath", manifest_path); }
 };
 
+using PadAction = void (app::Soundboard::*)(std::string_view);
+
+// trigger_pad and stop_pad: commands that need the pad's id and nothing else.
+Handler pad_action(PadAction action) {
+  return with_args<PadIdArgs>([action](CommandContext& ctx, PadIdArgs a) -> Answer {
+    (ctx.soundboard->*action)(a.pad_id);
+    return nullptr;
+  });
+}
+
+// The commands that set one value of a pad. `value` points to the member of the argument record
+// that holds it. T is deduced from the setter and from that member, so a record whose value has
+// another type than the setter takes does not compile.
+template <class R, class T>
+Handler pad_setter(void (app::Soundboard::*setter)(std::string_view, T), T R::*value) {
+  return with_args<R>([setter, value](CommandContext& ctx, R a) -> Answer {
+    (ctx.soundboard->*setter)(a.pad_id, a.*value);
+    return nullptr;
+  });
+}
+
+// The volume of the whole soundboard, so there is no pad id to read.
+Answer set_soundboard_volume(CommandContext& ctx, GainArgs a) {
+  ctx.soundboard->set_master_volume(a.gain);
+  return nullptr;
+}
+
+Answer get_soundboard_banks(CommandContext& ctx, const Args&) { return list_json(ctx.soundboard->banks()); }
+
+Answer get_soundboard_bank_pads(CommandContext& ctx, BankIdArgs a) {
+  return list_json(ctx.soundboard->bank_pads(a.bank_id));
+}
+
+// Answers whether the list holds the bank; changes nothing.
+Answer switch_soundboard_bank(CommandContext& ctx, BankIdArgs a) { return ctx.soundboard->has_bank(a.bank_id); }
+
+// delete_cart_bank and delete_cart_pad. `id` points to the member of the argument record that
+// holds the id. A failed deletion is an error; otherwise the answer is whether a row was deleted.
+template <class R>
+Handler cart_deleter(db::ChangeResult (app::Soundboard::*operation)(std::string_view), std::string R::*id) {
+  return with_args<R>([operation, id](CommandContext& ctx, R a) -> Answer {
+    auto deleted = (ctx.soundboard->*operation)(a.*id);
+    if (!deleted) return fail(deleted);
+    return *deleted;
+  });
+}
+
 using PadOperation = std::expected<app::SoundPadInfo, std::string> (app::Soundboard::*)(const db::DbCartPad&);
 
 // create_cart_pad and update_cart_pad: the path check (an empty path is left to the
@@ -103,7 +149,7 @@
 // The result has two layers. A failed call is an error; a call that succeeds without an id answers
 // null; otherwise the inner value is the new bank's id. Testing only the outer layer would
 // dereference an empty id.
-Answer create_cart_bank(CommandContext& ctx, PadNameArgs a) {
+Answer create_cart_bank(CommandContext& ctx, BankNameArgs a) {
   auto id = ctx.soundboard->create_cart_bank(a.name);
   if (!id) return fail(id);
   return *id ? Json(**id) : Json(nullptr);
@@ -115,59 +161,25 @@
   registry.add("load_soundboard", with_args<ManifestArgs>(load_soundboard));
   // Null says only that the request was handed to the soundboard, not that a pad sounded. The
   // stop, loop, volume and fade commands answer in the same way.
-  registry.add("trigger_pad", with_args<PadIdArgs>([](CommandContext& ctx, PadIdArgs a) -> Answer {
-                 ctx.soundboard->trigger(a.pad_id);
-                 return nullptr;
-               }));
-  registry.add("stop_pad", with_args<PadIdArgs>([](CommandContext& ctx, PadIdArgs a) -> Answer {
-                 ctx.soundboard->stop(a.pad_id);
-                 return nullptr;
-               }));
-  registry.add("set_pad_loop", with_args<PadLoopArgs>([](CommandContext& ctx, PadLoopArgs a) -> Answer {
-                 ctx.soundboard->set_loop(a.pad_id, a.looping);
-                 return nullptr;
-               }));
-  registry.add("set_pad_volume", with_args<PadVolumeArgs>([](CommandContext& ctx, PadVolumeArgs a) -> Answer {
-                 ctx.soundboard->set_pad_volume(a.pad_id, a.value);
-                 return nullptr;
-               }));
+  registry.add("trigger_pad", pad_action(&app::Soundboard::trigger));
+  registry.add("stop_pad", pad_action(&app::Soundboard::stop));
+  registry.add("set_pad_loop", pad_setter(&app::Soundboard::set_loop, &PadLoopArgs::looping));
+  registry.add("set_pad_volume", pad_setter(&app::Soundboard::set_pad_volume, &PadVolumeArgs::value));
   // This command reads the key "gain" while set_pad_volume reads "value", so the two argument
   // records cannot be swapped.
-  registry.add("set_soundboard_volume", with_args<GainArgs>([](CommandContext& ctx, GainArgs a) -> Answer {
-                 ctx.soundboard->set_master_volume(a.gain);
-                 return nullptr;
-               }));
-  registry.add("set_pad_fadein", with_args<FadeArgs>([](CommandContext& ctx, FadeArgs a) -> Answer {
-                 ctx.soundboard->set_fade_in(a.pad_id, a.ms);
-                 return nullptr;
-               }));
-  registry.add("set_pad_fadeout", with_args<FadeArgs>([](CommandContext& ctx, FadeArgs a) -> Answer {
-                 ctx.soundboard->set_fade_out(a.pad_id, a.ms);
-                 return nullptr;
-               }));
-  registry.add("get_soundboard_banks",
-               [](CommandContext& ctx, const Args&) -> Answer { return list_json(ctx.soundboard->banks()); });
-  registry.add("get_soundboard_bank_pads", with_args<BankIdArgs>([](CommandContext& ctx, BankIdArgs a) -> Answer {
-                 return list_json(ctx.soundboard->bank_pads(a.bank_id));
-               }));
-  registry.add("switch_soundboard_bank", with_args<BankIdArgs>([](CommandContext& ctx, BankIdArgs a) -> Answer {
-                 return ctx.soundboard->has_bank(a.bank_id);  // a bank the list holds; changes nothing
-               }));
-  registry.add("create_cart_bank", with_args<PadNameArgs>(create_cart_bank));
+  registry.add("set_soundboard_volume", with_args<GainArgs>(set_soundboard_volume));
+  registry.add("set_pad_fadein", pad_setter(&app::Soundboard::set_fade_in, &FadeArgs::ms));
+  registry.add("set_pad_fadeout", pad_setter(&app::Soundboard::set_fade_out, &FadeArgs::ms));
+  registry.add("get_soundboard_banks", get_soundboard_banks);
+  registry.add("get_soundboard_bank_pads", with_args<BankIdArgs>(get_soundboard_bank_pads));
+  registry.add("switch_soundboard_bank", with_args<BankIdArgs>(switch_soundboard_bank));
+  registry.add("create_cart_bank", with_args<BankNameArgs>(create_cart_bank));
   // Answers the value that delete_cart_bank reports instead of null, so the caller can see the
   // outcome of a deletion that did not fail. delete_cart_pad follows the same pattern.
-  registry.add("delete_cart_bank", with_args<BankIdArgs>([](CommandContext& ctx, BankIdArgs a) -> Answer {
-                 auto deleted = ctx.soundboard->delete_cart_bank(a.bank_id);
-                 if (!deleted) return fail(deleted);
-                 return *deleted;
-               }));
+  registry.add("delete_cart_bank", cart_deleter(&app::Soundboard::delete_cart_bank, &BankIdArgs::bank_id));
   registry.add("create_cart_pad", pad_writer(&app::Soundboard::create_cart_pad));
   registry.add("update_cart_pad", pad_writer(&app::Soundboard::update_cart_pad));
-  registry.add("delete_cart_pad", with_args<PadIdArgs>([](CommandContext& ctx, PadIdArgs a) -> Answer {
-                 auto deleted = ctx.soundboard->delete_cart_pad(a.pad_id);
-                 if (!deleted) return fail(deleted);
-                 return *deleted;
-               }));
+  registry.add("delete_cart_pad", cart_deleter(&app::Soundboard::delete_cart_pad, &PadIdArgs::pad_id));
 }
 
 }  // namespace app_lib::lib::commands
